Obb accepts axes that are not unit length or not at right angles: Init takes its rotation without normalising it, and a transform that scales unevenly can leave the axes skewed. LocalToWorld places such a box correctly, but ContainsPoint and IntersectRay answer for a different shape, and Intersects can report an overlap across a narrow gap. These queries should describe the box that LocalToWorld places, with ray distance and reach measured in world units. Boxes with unit, perpendicular axes must keep today's results exactly. Boxes whose axes lie in one plane, or very nearly, may keep today's answers.

A box maps a local point to the world as R times the point plus m_position, and the columns of R are the box's axes. ContainsPoint and IntersectRay need the opposite mapping, and both get it by dotting a world offset with those columns. That amounts to multiplying by the transpose of R, which is the inverse only when the columns are unit length and mutually perpendicular. The comment at the top of the file admits this condition, but nothing checks it.

The condition is easy to break through the public setters. The header documents Init as taking the rotation's 3 x 3 block without normalising it, so any scale in that matrix lands in R. Set does produce unit rows or unit columns, but unit length says nothing about right angles, and a rotation combined with an uneven scale generally loses them. Scene nodes fire rays at these boxes and shapes test them against each other, so the error probably reaches picking and overlap results for unevenly scaled objects.

Take a box with local corners -1 and 1 on every axis, its position at zero, and R equal to twice the identity. In the world it spans -2 to 2. For the point (1.5, 0, 0), ContainsPoint computes a local x of 3 today, finds it above 1 and returns false, although the point is well inside. The correct local x is 0.75.

The ray query is wrong on the same box in two ways. From (-5, 0, 0) along +x, the start becomes local x = -10, the entry lies at -1, and the returned distance is 9. The box really begins at x = -2, so the distance should be 3. Correcting the start alone would not be enough, because the returned length is measured in local space, and local lengths are not world lengths once R scales.

Skew can also produce wrong acceptances. With columns (1, 0, 0), (1, 1, 0) and (0, 0, 1) and the same corners, the point (0.9, -0.9, 0) dots to 0.9, 0 and 0, so it passes today. Its real local coordinates are 1.8, -0.9 and 0, which put it outside. In the other direction, (1.5, 0.75, 0) has local coordinates 0.75, 0.75 and 0 and belongs inside, yet the first dot product gives 1.5 and rejects it.

The cure is the real inverse of R, and the convenient form is its rows. Row i is the cross product of the other two axes divided by the signed volume that the three axes span. Dotting a world offset with row i then gives local coordinate i, so ContainsPoint and IntersectRay keep the same structure and only receive different vectors. Dividing by the signed volume also keeps mirrored axes right.

The same rows solve the overlap test. Intersects tries the axes of both boxes as face normals and then the nine cross products of their edges. On a skewed box the axes are edges but no longer face normals, so the set of directions is incomplete. A cross product reproduces the missing normal only if the other box happens to have an edge lying in the plane of that face. For two boxes turned arbitrarily, a narrow gap across a slanted face can therefore be reported as an overlap. The inverse rows are exactly the face normals up to length, and the existing comparison does not care about the length of a direction. Replacing the axes with the rows keeps the count at 15, which matches what the header promises.

I considered normalising or orthogonalising the axes in the setters instead. That would change the box itself: LocalToWorld would move its corners, and the header documents that Init does not normalise. The stored axes are also public and read elsewhere in the scene code. The box is right as stored and the queries are what misread it, so the queries are the place to fix.

I do not want to run every box through the inverse, though. For an ordinary rotation the cross products and the division round differently from plain dot products, and a point exactly on a face could change sides. So the helper first checks whether the squared lengths are within 1e-4 of 1 and the pairwise dot products are within 1e-4 of 0. If they are, it hands back the axes themselves, and the arithmetic is the same as today's. Rounding in a float rotation is far smaller than that allowance.

Flat boxes need a deliberate choice. The header says a column's length moves into the box, and a zero column leaves R without an inverse. The helper compares the absolute volume with 1e-5 times the product of the axis lengths and keeps the axes when the volume is not greater. Making the comparison relative matters: a uniformly tiny but healthy R has a tiny volume and must still be inverted. Keeping the axes is also the safer choice for Intersects, because the cross products of coplanar axes all point the same way or vanish, and would lose the in-plane directions that separate two flat boxes. The comparison is phrased so that NaN also ends up with the axes.

IntersectRay needs two more changes when the rows differ from the axes. The segment is 10000 long, and that length has to be laid out along the world direction before conversion, otherwise the reach would depend on the scale of R. At the end, the local offset from the start to the entry point is sent back through R before its length is taken. In the scaled example the start becomes -2.5, the local offset is 1.5, and R turns it into 3. For a box with ordinary axes I keep scaling the local direction and returning the local length, so those distances stay identical.

One tolerance remains local. ClipPolygonByPlane treats vertices within 0.0001 of a plane as lying on it, and with R doubled that is 0.0002 in the world. Compensating would mean giving the clipper scaled planes, and I do not think that precision is worth the extra code in a query like this.

The extra cost is six dot products per box for the check, plus three cross products and a division step for boxes that fail it. Storing the inverse in the box would avoid that, but the fields are public and can be written directly, so a stored inverse could go stale. It would also change the class layout. Computing it per query is the simpler and more reliable choice.

Tests should pin the doubled box: (1.5, 0, 0) inside, (2.1, 0, 0) outside, and a ray distance of 3 from (-5, 0, 0). The skewed box should accept (1.5, 0.75, 0) and reject (0.9, -0.9, 0). For Intersects, I want a small cube turned off all the axes and placed just beyond the slanted face, expected to be separate in both call orders. Finally, a rotated box with unit axes should return the same values as before, and two flat boxes lying apart in their common plane should still be separate.

@@ -1,9 +1,10 @@
 /*
  * Keeps a box as an origin, three axes and two local corners, fills it from a transform, and
  * answers overlap, containment, bounds and ray queries on it. Queries cross between world and
- * local space: LocalToWorld applies R, while ContainsPoint and IntersectRay dot with R's columns,
- * which undoes R only when these are unit length and at right angles. IntersectRay leaves the
- * cutting itself to ClipPolygonByPlane. The free functions at the end are stateless helpers for
+ * local space: LocalToWorld applies R, while ContainsPoint and IntersectRay dot with the rows that
+ * GetLocalRows gives. These are R's columns when the columns are unit length and at right angles,
+ * and the rows of R's inverse when the box is scaled or skewed. IntersectRay leaves the cutting
+ * itself to ClipPolygonByPlane. The free functions at the end are stateless helpers for
  * matrices, bounds, colours and text.
  */
 #include "engine/scene/Obb.h"
@@ -32,6 +33,45 @@
 // The corners are measured from m_position and need not lie evenly around it, so the centre has to
 // be worked out rather than read from m_position.
 CVector LocalCentre(const Obb& b) { return (b.m_min + b.m_max) * 0.5f; }
+
+// How far the squared lengths of the axes may stray from 1, and their dot products from 0, while
+// the axes still count as those of a rotation. Float rounding stays well below it.
+constexpr float kOrthonormalTolerance = 1e-4f;
+// The axes count as lying in one plane when the volume they span is no more than this share of the
+// product of their lengths.
+constexpr float kFlatTolerance = 1e-5f;
+
+bool IsOrthonormal(const CVector (&axes)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::fabs(axes[i].LengthSq() - 1.0f) <= kOrthonormalTolerance)) return false;
+    if (!(std::fabs(DotProduct(axes[i], axes[(i + 1) % 3])) <= kOrthonormalTolerance)) return false;
+  }
+  return true;
+}
+
+// Fills rows so that DotProduct(rows[i], d) is the local coordinate i of the world offset d. Row i
+// is also normal to the two faces that bound the box along its axis i. Returns false when the rows
+// are the axes themselves, true when they had to be taken from the inverse of R.
+bool GetLocalRows(const Obb& b, CVector (&rows)[3]) {
+  const CVector axes[3] = {Axis(b, 0), Axis(b, 1), Axis(b, 2)};
+  for (int i = 0; i < 3; ++i) rows[i] = axes[i];
+  // A rotation keeps the plain dot products, so its results carry no extra rounding.
+  if (IsOrthonormal(axes)) return false;
+  const CVector cross[3] = {CrossProduct(axes[1], axes[2]), CrossProduct(axes[2], axes[0]),
+                            CrossProduct(axes[0], axes[1])};
+  const float volume = DotProduct(axes[0], cross[0]);
+  const float lengths = axes[0].Length() * axes[1].Length() * axes[2].Length();
+  // A flattened box has no inverse and keeps its axes; the negated test sends NaN the same way.
+  if (!(std::fabs(volume) > kFlatTolerance * lengths)) return false;
+  // With axes of length 2 at right angles the cross products have length 4 and the volume is 8, so
+  // the rows get length 0.5. The sign of the volume keeps mirrored axes right.
+  for (int i = 0; i < 3; ++i) rows[i] = cross[i] / volume;
+  return true;
+}
+
+CVector ToLocal(const CVector (&rows)[3], const CVector& d) {
+  return CVector(DotProduct(rows[0], d), DotProduct(rows[1], d), DotProduct(rows[2], d));
+}
 
 }  // namespace
 
@@ -96,6 +136,11 @@
   const CVector t = centreB - centreA;
   const CVector axesA[3] = {Axis(a, 0), Axis(a, 1), Axis(a, 2)};
   const CVector axesB[3] = {Axis(b, 0), Axis(b, 1), Axis(b, 2)};
+  // The axes run along the edges. On a skewed box they are not normal to the faces, so the face
+  // normals are taken separately.
+  CVector normalsA[3], normalsB[3];
+  GetLocalRows(a, normalsA);
+  GetLocalRows(b, normalsB);
   // A direction separates the boxes when their projected half extents together fall short of the
   // projected distance between centres: half extents 1 and 1 with centres 3 apart give 2 < 3. The
   // direction need not be unit length, since both sides grow with it alike.
@@ -107,10 +152,10 @@
     }
     return ra + rb < std::fabs(DotProduct(l, t));
   };
-  for (const CVector& l : axesA) {
+  for (const CVector& l : normalsA) {
     if (separates(l)) return false;
   }
-  for (const CVector& l : axesB) {
+  for (const CVector& l : normalsB) {
     if (separates(l)) return false;
   }
   // Parallel edges give a zero cross product. Both sides of the test are then 0, and the strict
@@ -134,8 +179,10 @@
 
 bool Obb::ContainsPoint(const CVector& p) const {
   const CVector d = p - m_position;
-  for (int i = 0; i < 3; ++i) {
-    const float local = DotProduct(Axis(*this, i), d);
+  CVector rows[3];
+  GetLocalRows(*this, rows);
+  for (int i = 0; i < 3; ++i) {
+    const float local = DotProduct(rows[i], d);
     // Written as a negated range test so that a NaN coordinate counts as outside.
     if (!(Component(m_min, i) <= local && local <= Component(m_max, i))) return false;
   }
@@ -171,15 +218,21 @@
 }
 
 float Obb::IntersectRay(const CVector& from, const CVector& direction) const {
-  const CVector rel = from - m_position;
-  const CVector start(DotProduct(rel, Axis(*this, 0)), DotProduct(rel, Axis(*this, 1)),
-                      DotProduct(rel, Axis(*this, 2)));
-  const CVector localDir(DotProduct(direction, Axis(*this, 0)), DotProduct(direction, Axis(*this, 1)),
-                         DotProduct(direction, Axis(*this, 2)));
+  CVector rows[3];
+  const bool inverted = GetLocalRows(*this, rows);
+  const CVector start = ToLocal(rows, from - m_position);
   CVector reach;
   // The ray is handled as a segment with its far end 10000 away, so a box beyond that reach counts
   // as a miss.
-  localDir.ScaledToLength(reach, 10000.0f);
+  if (inverted) {
+    // Local lengths are not world lengths on a scaled or skewed box, so the reach is laid out in
+    // world space first.
+    CVector worldReach;
+    direction.ScaledToLength(worldReach, 10000.0f);
+    reach = ToLocal(rows, worldReach);
+  } else {
+    ToLocal(rows, direction).ScaledToLength(reach, 10000.0f);
+  }
   CVector points[kMaxPolygonVertices] = {start, start + reach};
   int count = 2;
   // x >= min.x, x <= max.x, then y and z likewise, each as n . v - d <= 0.
@@ -196,7 +249,10 @@
   if (count == 0) return -1.0f;
   // Clipping keeps the order of the points, so the first one is the start itself or the place
   // where the segment enters.
-  return (points[0] - start).Length();
+  const CVector travelled = points[0] - start;
+  if (!inverted) return travelled.Length();
+  // R takes the local offset back to world space, where the distance is asked for.
+  return (Axis(*this, 0) * travelled.x + Axis(*this, 1) * travelled.y + Axis(*this, 2) * travelled.z).Length();
 }
 
 void GetUnitAxes(const Matrix44& m, CVector& a0, CVector& a1, CVector& a2) {
